The rule that decides which ticks an axis has is written out four times in the staircase window's drawing code: when the y labels are measured, when the PostScript margins are written, and when the x and y ticks are drawn. A comment even warns that two of these copies must stay in step. If one copy changes alone, the room kept for labels stops matching the labels drawn. Please state the rule once and have all four uses follow it. The screen picture and the hardcopy output must stay exactly as they are.

Four functions walk the ticks of an axis: CalculateScales, WriteMarginProcedure, DrawXTicks and DrawYTicks. Each one prints the axis maximum through Dtos with "%g" and keeps the returned value as the limit. It then runs k from 0 through kMaxTicks, prints min + k * step the same way, and breaks once the returned value exceeds that limit. Only what happens to each accepted tick differs. The first three y-axis steps of this walk are identical in three places, and the x axis has the same code with other member names.

These copies depend on each other. CalculateScales measures the y labels to find out how far the frame's left edge must move in, WriteMarginProcedure lists the same labels so that the PostScript side can reserve its margin, and DrawYTicks puts the labels on the screen. If one of them accepted a tick that another rejects, a wide label could run past the room kept for it. Today only a comment in WriteMarginProcedure, which says that the two must stay in step, guards against this.

The part most easily broken is the stop test. Both of its sides must come from Dtos, and the reason is written down only in CalculateScales. Someone who tidies DrawYTicks could compare the raw sum with y.max and see nothing wrong for most limits. I want that rule and its explanation in one function, so that a later change to it reaches the measuring, the margins and the drawing together.

I therefore put a small template, ForEachTick, right after TypedTick and before CalculateScales. It takes an AxisScale and a callable, and it calls the callable with the index k, the value v that Dtos returned, and the printed label. The AxisScale already holds min, max and step, so one parameter covers everything the walk needs, and the same function serves both axes. The label buffer lives inside ForEachTick, which means that the label is valid only during the call. All four users finish with it there.

A limit range with rounding shows why the test has its present form. Take y.min 0, y.max 0.3 and a step of 0.1. At k = 3 the double sum is 0.30000000000000004, which is greater than 0.3. Dtos takes both numbers through float and prints both as "0.3", so v equals the limit and the tick is kept. At k = 4 the value is 0.4 and the loop stops. The present loops give the labels 0, 0.1, 0.2 and 0.3, and ForEachTick gives the same four, because it makes the same calls with the same arguments.

For the hardcopy, take y from 0 to 1 with a step of 0.25 and the scale shown. WriteMarginProcedure now prints "(0)(0.25)(0.5)(0.75)(1)" between the brackets and stops at 1.25. Under the new code the lambda prints "(%s)" for each label in the same order, so the text in the file is the same. The surrounding HcPrintf calls stay where they are, including the opening "  [" before the walk and the "] 0.5 GPLMW" after it.

The bound also has to carry over exactly. The loops use k <= kMaxTicks with kMaxTicks at 101, so they try at most 102 values. TypedTick accepts any positive tick that is no wider than the range, so limits 0 and 1 with a typed tick of 0.001 do reach the bound: k runs from 0 to 101 and the last label is 0.101. I keep the inclusive comparison in ForEachTick. The comment above the constant speaks of tick loops in the plural, so I reword it to name the one function that now applies the limit.

I considered collecting the labels once in CalculateScales and storing them for the later steps. That would need either a new member in StaircaseDescription, which lives in a shared header, or memory to manage, and the stored list could become stale when the limits change. Walking the ticks again costs at most 103 short prints per axis, so repeating the walk from a single definition is the simpler choice.

Merging DrawXTicks and DrawYTicks into one function would go too far. Their label placement, dash offsets, tick mark directions and PostScript operators all differ, so a merged version would mostly consist of branches on the axis. I keep the two functions and move only the walk out of them. As for the callable, a template parameter accepts a lambda directly and needs no additional header, and every lambda can capture d, m and the other locals by reference.

The bodies move into lambdas without any change in meaning, since none of them contains a break, a continue or a return. Inside CalculateScales, widest is captured by reference, so it still holds the largest width after the walk, and the frame's left edge is computed from it as before. DrawXTicks and DrawYTicks need k, because the grid line is skipped at k = 0, whereas the two y-label users need only the label and leave the other parameters unnamed.

DrawXTicks also prints y.min through Dtos, and DrawYTicks does the same with x.min, to get the second coordinate of the PostScript tick. These values are not part of the walk, so each function keeps that one call and its own small buffer. The second buffer, the one for the tick labels, is no longer needed there. In WriteMarginProcedure the warning about staying in step loses its purpose, so the comment now says that both functions take their labels from ForEachTick.

A test should pin down the output rather than the helper, which is private to this source file. With a recording InterFuncTable, drawing the panel for y from 0 to 0.3 with a tick of 0.1 should give exactly four y labels, ending in "0.3", and grid lines only for the last three ticks. While a hardcopy is written, the list before GPLMW should hold the same four labels. A further case with a tick of 0.001 on limits 0 and 1 should stop after 102 labels.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The tick loops run k from 0 up to and including kMaxTicks, so at most 102 values are tried
-// before a loop gives up.
+// ForEachTick runs k from 0 up to and including kMaxTicks, so it tries at most 102 values before
+// it gives up.
 constexpr int kMaxTicks = 101;      // tick labels tried per axis
 // A stored iteration count above this makes DrawGraph beep and draw no graph, rather than iterate
 // the map that many times per column.
@@ -117,6 +117,22 @@
 // a tick of 2 falls back to an automatic step.
 bool TypedTick(const AxisScale &a) { return a.tick > 0 && a.tick <= a.max - a.min; }
 
+// Calls visit(k, v, label) for the ticks of an axis in order, starting with a.min at k = 0: v is
+// the value Dtos returned and label its "%g" text, valid only during the call. Measuring, the
+// hardcopy's margins and drawing all use this walk, so they agree on the labels.
+template <typename Visit>
+void ForEachTick(const AxisScale &a, Visit visit) {
+  char label[64];
+  // Both sides of the stop test go through Dtos with "%g", so a last tick that prints the same
+  // as a.max is still visited despite rounding in min + k * step.
+  double last = Dtos(label, sizeof label, "%g", a.max);
+  for (int k = 0; k <= kMaxTicks; ++k) {
+    double v = Dtos(label, sizeof label, "%g", a.min + k * a.step);
+    if (v > last) break;
+    visit(k, v, label);
+  }
+}
+
 // The frame shrinks by the room for tick labels; the tick steps and the
 // pixel box of the limits follow.
 void CalculateScales(StaircaseDescription *d) {
@@ -143,17 +159,11 @@
     }
   }
   if (scale) {
-    char buf[64];
-    double yl = Dtos(buf, sizeof buf, "%g", d->y.max);
     int widest = 0;
-    // Both sides of the stop test go through Dtos with "%g", so a last tick that prints the same
-    // as y.max is still measured despite rounding in min + k * step.
-    for (int k = 0; k <= kMaxTicks; ++k) {
-      double v = Dtos(buf, sizeof buf, "%g", d->y.min + k * d->y.step);
-      if (v > yl) break;
-      int wl = Width(buf);
+    ForEachTick(d->y, [&](int, double, const char *label) {
+      int wl = Width(label);
       if (wl > widest) widest = wl;
-    }
+    });
     // The left edge moves in by the widest y label plus half a character. The right edge keeps
     // half the x.max label, which is centred on the last tick.
     f.left = Clamp16(f.left + m.lw / 2 + widest);
@@ -183,21 +193,15 @@
 
 // The rescale's PostScript: the margins the picture keeps for its labels.
 void WriteMarginProcedure(const StaircaseDescription *d) {
-  // Emits nothing unless a hardcopy is being written. Its y label list comes from the same loop as
-  // CalculateScales, so the two must stay in step.
+  // Emits nothing unless a hardcopy is being written. Its y labels are the ones CalculateScales
+  // measures, since both take them from ForEachTick.
   if (!hcActive) return;
   HcPrintf("/GP?MW { [ 0 0 0 0]\n");
   if (d->showFlags[showScale]) {
     HcPrintf("  1 1 GPBMW\n");
     HcPrintf("  1 1 GPTMW\n");
     HcPrintf("  [");
-    char buf[64];
-    double yl = Dtos(buf, sizeof buf, "%g", d->y.max);
-    for (int k = 0; k <= kMaxTicks; ++k) {
-      double v = Dtos(buf, sizeof buf, "%g", d->y.min + k * d->y.step);
-      if (v > yl) break;
-      HcPrintf("(%s)", buf);
-    }
+    ForEachTick(d->y, [](int, double, const char *label) { HcPrintf("(%s)", label); });
     HcPrintf("] 0.5 GPLMW\n");
     HcPrintf("  [(%g)] 0.25 GPRMW\n", d->x.max);
     HcPrintf("  0.5 0 GPBMW\n");
@@ -340,12 +344,9 @@
 void DrawXTicks(StaircaseDescription *d, const Metrics &m) {
   bool scale = d->showFlags[showScale] != 0, grid = d->showFlags[showGrid] != 0;
   const int16_t top = d->plotBox[3], bottom = d->plotBox[2];
-  char buf[64], ybuf[64];
-  double xl = Dtos(buf, sizeof buf, "%g", d->x.max);
+  char ybuf[64];
   double ymin = Dtos(ybuf, sizeof ybuf, "%g", d->y.min);
-  for (int k = 0; k <= kMaxTicks; ++k) {
-    double v = Dtos(buf, sizeof buf, "%g", d->x.min + k * d->x.step);
-    if (v > xl) break;
+  ForEachTick(d->x, [&](int k, double v, const char *label) {
     int16_t x = MathToWinX(d, v);
     // No grid line is drawn at k = 0, the tick at x.min.
     if (grid && k >= 1) {
@@ -357,22 +358,19 @@
     if (scale) {
       // The label is centred on its tick, with its baseline one and a half lines below the plot's
       // bottom less the descent. The tick mark rises half a character from the bottom.
-      gInter->DrawStringAt(Clamp16(x - Width(buf) / 2), Clamp16(trunc(bottom + 1.5 * m.lh - m.ld)), buf);
+      gInter->DrawStringAt(Clamp16(x - Width(label) / 2), Clamp16(trunc(bottom + 1.5 * m.lh - m.ld)), label);
       gInter->DrawLine(x, Clamp16(bottom - m.lw / 2), x, bottom);
-      HcPrintf("1.5 1(%s) %g %g GXS\n", buf, v, ymin);
-    }
-  }
+      HcPrintf("1.5 1(%s) %g %g GXS\n", label, v, ymin);
+    }
+  });
 }
 
 void DrawYTicks(StaircaseDescription *d, const Metrics &m) {
   bool scale = d->showFlags[showScale] != 0, grid = d->showFlags[showGrid] != 0;
   const int16_t left = d->plotBox[0], right = d->plotBox[1];
-  char buf[64], xbuf[64];
-  double yl = Dtos(buf, sizeof buf, "%g", d->y.max);
+  char xbuf[64];
   double xmin = Dtos(xbuf, sizeof xbuf, "%g", d->x.min);
-  for (int k = 0; k <= kMaxTicks; ++k) {
-    double v = Dtos(buf, sizeof buf, "%g", d->y.min + k * d->y.step);
-    if (v > yl) break;
+  ForEachTick(d->y, [&](int k, double v, const char *label) {
     int16_t y = MathToWinY(d, v);
     // As in DrawXTicks, the first tick (at y.min) gets no grid line.
     if (grid && k >= 1) {
@@ -384,11 +382,11 @@
     if (scale) {
       // The label is right-aligned a quarter character left of the frame and lowered by half the
       // ascent to centre it on the tick.
-      gInter->DrawStringAt(Clamp16(d->frame.left - Width(buf) - m.lw / 4), Clamp16(y + m.la / 2), buf);
+      gInter->DrawStringAt(Clamp16(d->frame.left - Width(label) - m.lw / 4), Clamp16(y + m.la / 2), label);
       gInter->DrawLine(left, y, Clamp16(left + m.lw / 2), y);
-      HcPrintf("0.5 (%s) %g %g GYS\n", buf, xmin, v);
-    }
-  }
+      HcPrintf("0.5 (%s) %g %g GYS\n", label, xmin, v);
+    }
+  });
 }
 
 void DrawLabels(ClassW w, StaircaseDescription *d, const Metrics &m) {
